applyOrientation refuses any picture whose lines carry alignment padding, with "orientation of padded images". If the stored lines need no padding but the turned ones would, it writes them packed although the metadata still asks for the alignment. Padded pictures should come out upright like packed ones. The result should keep its alignment settings, have lines laid out as its metadata describes, and hold zeros in the line padding. Packed pictures must give the same result as today. A picture whose buffer or lines are too short should still be refused, with a message that says it is incomplete rather than padded.

applyOrientation builds an ImageLayout from the metadata and then throws SupportException unless line equals w * pixel. The same condition also covers a buffer smaller than line times meta.height, so a truncated picture is reported as a padded one. The refusal exists because of the output side: each destination line starts at a multiple of outWidth * pixel, and the new buffer takes its size from data.size(). Both are right only when neither picture has padding.

The source side needs no new arithmetic. The offset lambda already multiplies the row by line, and step already subtracts syx * line, so both step over padding bytes correctly. What is missing is the line length of the upright picture. For orientations 5 to 8 the width changes, so the padding changes too, and the total size can grow or shrink.

Take a picture 3 wide and 2 high with one byte per pixel and a lineAlignment of 32 bits. I expect ImageLayout to round its line up to 4 bytes. At present 4 differs from 3 and the call throws. Suppose the top row is a b c and the bottom row is d e f, so the buffer holds d e f 0 a b c 0. With orientation 6 the upright picture is 2 wide and 3 high, its lines are again 4 bytes, and it needs 12 bytes instead of 8. From the bottom up, the new buffer holds f c 0 0, then e b 0 0, then d a 0 0.

The equality test also lets one wrong case through. A picture 4 wide and 2 high with the same alignment has lines of exactly 4 bytes, so it is accepted. Orientation 6 then writes four lines of 2 bytes each, while the metadata still carries the 32-bit alignment. A reader that computes the layout looks for the second line at byte 4, but it was written at byte 2. Taking the output line length from a layout of the upright metadata puts it at byte 4 and gives a 16-byte buffer, so this case is settled by the same change.

I could instead write packed lines and clear lineAlignment in the metadata. That would be a little shorter, but it silently alters a property the caller chose, and a turn should change only width and height. Rounding the line length up by hand inside applyOrientation would duplicate a rule that belongs to ImageLayout. So I copy the metadata, exchange width and height where the orientation requires it, and let ImageLayout compute the rest. The same copy then supplies the final width and height.

The buffer size needs some care. Today the result is as large as data, even if data holds bytes beyond the last line. I keep that surplus by adding data.size() minus the used bytes to the upright dataSize(). For a packed picture the two data sizes are equal, so the result keeps its present size. A padded picture can grow when turned, so the sum goes through checkedAdd and checkedU32, and a result beyond 32 bits raises the bound error.

The padding bytes of the output must not depend on what the allocation contained, so I set them to zero after the pixels of each line. They carry no picture data, which is why I do not copy the source's padding. With no padding the memset is skipped. I still refuse a line shorter than its pixels, together with the short buffer, and the message becomes "orientation of incomplete images". Code that matches the old text would notice this, though that is unlikely.

A test should pin the 3 by 2 example byte for byte, the 4 by 2 case that starts without padding, and a packed picture for comparison. Applying 6 and then 8 to a picture with zeroed padding should restore the buffer and its size; the fuzz entry already applies an orientation followed by an inverse, so the idea fits. The JPEG importer probably delivers packed lines and sees no difference. The comment on the declaration still asks for images without alignment padding. That promise is narrower than the new behaviour, so it stays safe, but it should be widened separately.

@@ -29,6 +29,17 @@
                    : (u16(o) | std::uint32_t(u16(o + 2)) << 16);
     }
 };
+
+// The metadata of the picture once it is upright: samples and alignments stay as they are, and
+// the orientations that lie on their side (5 to 8) exchange width and height.
+ImageMetadata uprightMetadata(const ImageMetadata& meta, unsigned orientation) {
+    ImageMetadata upright(meta);
+    if (orientation >= 5) {
+        upright.width = meta.height;
+        upright.height = meta.width;
+    }
+    return upright;
+}
 
 } // namespace
 
@@ -66,10 +77,15 @@
     const ImageLayout layout(meta);
     const std::int64_t w = meta.width, h = meta.height;
     const std::int64_t pixel = layout.bytesPerPixel, line = layout.bytesPerLine;
-    if (checkedMul(line, meta.height) > data.size() || line != w * pixel)
-        throw SupportException("orientation of padded images");
-    const bool swap = orientation >= 5;
-    const std::int64_t outWidth = swap ? h : w, outHeight = swap ? w : h;
+    const std::uint64_t used = checkedMul(line, meta.height);
+    if (used > data.size() || line < w * pixel)
+        throw SupportException("orientation of incomplete images");
+    // The alignments stay, so a line of another width may need more or less padding.
+    const ImageMetadata upright = uprightMetadata(meta, orientation);
+    const ImageLayout outLayout(upright);
+    const std::int64_t outWidth = upright.width, outHeight = upright.height;
+    const std::int64_t outLine = outLayout.bytesPerLine;
+    const std::int64_t outPadding = outLine - outWidth * pixel;
     // Source column and row (rows counted from the top) of output pixel (x, y), top-down too:
     // sx = sx0 + sxx x + sxy y, sy = sy0 + syx x + syy y.
     std::int64_t sx0 = 0, sxx = 1, sxy = 0, sy0 = 0, syx = 0, syy = 1;
@@ -96,22 +112,29 @@
         sx0 = w - 1, sxx = 0, sxy = -1, syx = 1, syy = 0;
         break;
     }
-    IncrementalBuffer out(data.size(), data.size());
+    // Bytes after the last line, if there are any, still count in the size of the result.
+    const std::uint32_t outSize =
+        checkedU32(checkedAdd(outLayout.dataSize(), data.size() - used));
+    IncrementalBuffer out(outSize, outSize);
     const std::uint8_t* source = data.data();
-    // Byte offset of source pixel (sx, sy) in the bottom-up buffer, and its step per output x.
+    // Byte offset of source pixel (sx, sy) in the bottom-up buffer, and its step per output x;
+    // both count the padding of the source lines.
     auto offset = [&](std::int64_t sx, std::int64_t sy) {
         return (h - 1 - sy) * line + sx * pixel;
     };
     const std::int64_t step = sxx * pixel - syx * line;
     for (std::int64_t y = 0; y < outHeight; ++y) {
-        std::uint8_t* dest = out.data() + (outHeight - 1 - y) * outWidth * pixel;
+        std::uint8_t* dest = out.data() + (outHeight - 1 - y) * outLine;
         std::int64_t from = offset(sx0 + sxy * y, sy0 + syy * y);
         for (std::int64_t x = 0; x < outWidth; ++x, from += step, dest += pixel)
             std::memcpy(dest, source + from, static_cast<std::size_t>(pixel));
+        // dest is past the last pixel now; the rest of the line is padding.
+        if (outPadding > 0)
+            std::memset(dest, 0, static_cast<std::size_t>(outPadding));
     }
     data.swap(out);
-    meta.width = static_cast<std::uint32_t>(outWidth);
-    meta.height = static_cast<std::uint32_t>(outHeight);
+    meta.width = upright.width;
+    meta.height = upright.height;
 }
 
 } // namespace ZELK::Migration
